There is no way to start the application without a particular plug-in, short of moving its library out of the plug-in folder. That makes it awkward to find out which plug-in causes a problem, or to run without one that is broken. Setting the environment variable ZELTO_DISABLED_PLUGINS to a comma-separated list of plug-in names should leave those plug-ins out: not loaded, not listed, and their command-line options not declared. Required plug-ins stay in, with a warning. A name that matches no plug-in gets a warning, and a plug-in that needs a listed one should fail with a reason that mentions the variable.

readPlugins() walks the library files in the plug-in folders, and for each library that gets as far as a PluginInfo it hands over the loader and appends the record to m_lstPlugins at once. Nothing between creating the record and appending it asks whether the user wants this plug-in at all. The folder's content is therefore the only selection there is, and trying a start without one plug-in means moving files around in an installation that may not even be writable.

What I want is a per-run choice that needs no change to the installation. An environment variable fits, because the selection has to be known before any plug-in is loaded and also has to work for argumentDescriptions(), which needs no host and runs before the application object exists. A setter on PluginManager would not help there, since readArgumentDescriptions() is static and has no manager to ask, and it would also need a new public declaration and a caller in the executable.

The value is a comma-separated list of the names from the metadata. I trim each part, drop empty ones and drop repeats, so "scene, viewer," gives the two names "scene" and "viewer", and an unset variable gives an empty list because splitting an empty string yields one empty part that is dropped. Matching is exact, including case, because dependencies are matched against names with == as well.

The decision belongs right after readMetaData(), as that is the first moment the name is known. At present the append comes before that call, so I move it behind the new check. A switched-off plug-in then never enters m_lstPlugins, and its record is simply deleted. The record already owns the loader at that point, so deleting the record is enough, and the library is never loaded because only its metadata has been read.

The alternative is to keep the record in the list and mark it somehow. The existing code does something close to that for duplicates, where it resets the state to Invalid after a failure. I do not want that here: Invalid is documented as metadata that could not be read, there is no state for a plug-in that was left out on purpose, and adding one would change a public enum. Leaving the record out means that plugins() and pluginByName() treat the plug-in as if its file were not there, which is easy to explain.

I also do not call fail() for the plug-in that is switched off. A deliberate choice is not an error, and an entry in allErrors() would make hasError() true for a start that did exactly what was asked. An information line in the existing category, with the name and the file, is enough to show that the variable took effect.

The check runs whether or not readMetaData() succeeded. A plug-in with a wrong entry in its metadata is a good candidate for being switched off, and if reading got as far as the name, the name can be matched. If the name is still empty, it cannot match, because the list holds no empty strings, and the file goes on to fail(pInfo, reason) as it does now. For that reason I keep the result of readMetaData() in a local variable and test it after the append.

Required plug-ins are the exception. Their failure stops start-up, so the application is not meant to run without them, and silently dropping one would only move the trouble to a later place. The rule therefore lives in one small helper, isSwitchedOff(), which says no for a required plug-in even when it is named. readPlugins() then warns that the name is ignored, so that the user is not left wondering why the plug-in still runs.

A mistyped name needs an answer too, because otherwise the variable appears to do nothing. I start with a copy of the whole list and remove each name that a library turns out to have. Whatever is left after the last folder matches no plug-in, and one warning lists those names together. A file whose metadata breaks before its name does not clear its name, which is right, since the host cannot know that the file was meant.

The options have to follow the same rule. readArgumentDescriptions() adds the descriptions of every file whose metadata can be read. If a switched-off plug-in still declared "-export" there, the executable would accept the option and no plug-in would receive it. With the same helper in that condition, the option is not declared, and `zelto` refuses it like any other unknown option. I call disabledPlugins() inside the condition instead of keeping a copy, because the cost of splitting a short string per file is negligible beside reading the file's metadata.

Dependents are the part where the present message would mislead. Take a plug-in "viewer" that depends on "scene", with the variable set to "scene". Today the variable means nothing, both records are kept, and the lookup in resolveDependencies() finds "scene". Once "scene" is left out, the unchanged code would fail "viewer" with the text that "scene" was not found, although its file is plainly in the folder. So when the missing dependency is in the list, the reason says instead that it is not available because ZELTO_DISABLED_PLUGINS names it. I word it that way because it stays true when the named plug-in is not installed either. Without the name in the list, the reason keeps its present text.

I considered switching off the dependents silently as well, but I leave them as failures. The user named "scene", not "viewer", and should be told that "viewer" is missing too. If the dependent is required, fail() marks start-up as failed, and the fatal message then points at the variable. Plug-ins further up the chain find a dependency that exists but has failed, which the comment above resolveDependencies() leaves to dependenciesHealthy(), so they need nothing new.

Leaving the plug-in out before the duplicate check has a useful side effect to keep in mind: the name applies to all files that carry it, so two libraries both called "scene" are both dropped, and neither is reported as a duplicate. With the variable unset, the list is empty, no name matches, and the append followed by the test of the stored result gives the same records in the same order as before.

A test should set the variable before calling loadPlugins(). It should check that a named, optional plug-in is absent from plugins() and from argumentDescriptions() and that allErrors() stays empty when nothing depends on it. It should also check that a dependent fails with a reason containing the variable's name, that a required plug-in still reaches Running when named, and that spaces and a trailing comma make no difference. The variable has to be cleared afterwards, because it is read afresh each time and would affect the following tests.

@@ -8,7 +8,8 @@
  * dependenciesHealthy(), every plug-in that depends on it; a failing required plug-in sets the
  * fatal error that ends start-up. The manager also keeps the shared object pool under a read-write
  * lock, the settings files, the per-plug-in command-line options and commands from a second
- * instance.
+ * instance. Optional plug-ins named in the environment variable ZELTO_DISABLED_PLUGINS are left out
+ * while the files are read, so no later step sees them.
  */
 #include "extensionsystem/pluginmanager.h"
 
@@ -47,6 +48,30 @@
 // How long shutdown waits for plug-ins that finish asynchronously.
 static const int AsynchronousShutdownTimeoutMs = 10000;
 
+// Names the plug-ins to leave out of this run, separated by commas, for example "scene, viewer".
+static const char DisabledPluginsVariable[] = "ZELTO_DISABLED_PLUGINS";
+
+// The names in ZELTO_DISABLED_PLUGINS, without surrounding spaces, empty parts and repeats. Needs
+// neither a manager nor the application object, because readArgumentDescriptions() has neither.
+static QStringList disabledPlugins()
+{
+    QStringList lstNames;
+    const QStringList lstParts = qEnvironmentVariable(DisabledPluginsVariable).split(QLatin1Char(','));
+    for (const QString &strPart : lstParts) {
+        const QString strName = strPart.trimmed();
+        if (!strName.isEmpty() && !lstNames.contains(strName))
+            lstNames.append(strName);
+    }
+    return lstNames;
+}
+
+// The application does not run without its required plug-ins, so naming one has no effect. Names
+// are compared exactly, as they are for dependencies.
+static bool isSwitchedOff(const PluginInfo &info, const QStringList &lstDisabled)
+{
+    return !info.isRequired() && lstDisabled.contains(info.name());
+}
+
 // Measures one step of one plug-in for -profile.
 class StepTimer
 {
@@ -171,7 +196,9 @@
             continue;
         PluginInfo info;
         QString strIgnored;
-        if (info.readMetaData(strFile, qtMetaData, &strIgnored))
+        // A switched-off plug-in declares nothing, so its options are refused instead of being
+        // accepted and then reaching no one.
+        if (info.readMetaData(strFile, qtMetaData, &strIgnored) && !isSwitchedOff(info, disabledPlugins()))
             lstDescriptions += info.argumentDescriptions();
     }
     return lstDescriptions;
@@ -207,10 +234,15 @@
 }
 
 // A record is kept even when its metadata fails, so the error list can name the file. From here on
-// the record owns the loader.
+// the record owns the loader. A plug-in switched off by ZELTO_DISABLED_PLUGINS gets no record and
+// is no failure.
 void PluginManagerPrivate::readPlugins()
 {
     const QString iid = QStringLiteral(ZELTO_PLUGIN_IID);
+    const QString strVariable = QString::fromLatin1(DisabledPluginsVariable);
+    const QStringList lstDisabled = disabledPlugins();
+    // Shrinks as the named plug-ins are found; what is left at the end matches no plug-in.
+    QStringList lstUnknown = lstDisabled;
     for (const QString &strFile : libraryFiles(m_lstPluginPaths, true)) {
         // Reading the metadata does not load the library, so files that
         // are not ours cost nothing and run no code.
@@ -222,9 +254,26 @@
         }
         auto *pInfo = new PluginInfo;
         pInfo->d->m_pLoader = loader;
+        QString reason;
+        const bool bRead = pInfo->readMetaData(strFile, qtMetaData, &reason);
+        // Checked even when the metadata is broken: if the name could be read, the broken plug-in
+        // can be switched off too. An empty name matches nothing.
+        lstUnknown.removeAll(pInfo->name());
+        if (isSwitchedOff(*pInfo, lstDisabled)) {
+            qCInfo(lcPluginManager).noquote()
+                << PluginManager::tr("Plug-in \"%1\" (%2) is switched off by %3.")
+                       .arg(pInfo->name(), QDir::toNativeSeparators(strFile), strVariable);
+            // Deletes the loader as well; the library was never loaded.
+            delete pInfo;
+            continue;
+        }
+        if (lstDisabled.contains(pInfo->name())) {
+            qCWarning(lcPluginManager).noquote()
+                << PluginManager::tr("Plug-in \"%1\" is required, so %2 cannot switch it off.")
+                       .arg(pInfo->name(), strVariable);
+        }
         m_lstPlugins.append(pInfo);
-        QString reason;
-        if (!pInfo->readMetaData(strFile, qtMetaData, &reason)) {
+        if (!bRead) {
             fail(pInfo, reason);
             continue;
         }
@@ -240,13 +289,21 @@
             }
         }
     }
+    // Most likely a typing error, which would otherwise look as if the variable had no effect.
+    if (!lstUnknown.isEmpty()) {
+        qCWarning(lcPluginManager).noquote()
+            << PluginManager::tr("%1 names plug-ins that were not found: %2.")
+                   .arg(strVariable, lstUnknown.join(QStringLiteral(", ")));
+    }
 }
 
 // Only Read records without errors are resolved. The first missing or incompatible dependency
 // stops the search, which leaves dependencyInfos partly filled and the state at Read. A dependency
-// that is found but has itself failed is caught later by dependenciesHealthy().
+// that is found but has itself failed is caught later by dependenciesHealthy(). A switched-off
+// dependency has no record, so it counts as missing, but the reason mentions the variable.
 void PluginManagerPrivate::resolveDependencies()
 {
+    const QStringList lstDisabled = disabledPlugins();
     for (PluginInfo *pInfo : qAsConst(m_lstPlugins)) {
         if (pInfo->d->m_state != PluginInfo::Read || pInfo->hasError())
             continue;
@@ -259,8 +316,14 @@
                 }
             }
             if (!found) {
-                fail(pInfo, PluginManager::tr("The plug-in \"%1\" it depends on was not found.")
-                               .arg(dependency.name));
+                if (lstDisabled.contains(dependency.name)) {
+                    fail(pInfo, PluginManager::tr("The plug-in \"%1\" it depends on is not available, "
+                                                 "because %2 names it.")
+                                   .arg(dependency.name, QString::fromLatin1(DisabledPluginsVariable)));
+                } else {
+                    fail(pInfo, PluginManager::tr("The plug-in \"%1\" it depends on was not found.")
+                                   .arg(dependency.name));
+                }
                 break;
             }
             if (!found->provides(dependency.name, dependency.version)) {
